Check the rule for which Windows paths count as absolute on its own, with both kinds of slash. Also check that the agent's default directories ignore a ProgramData value that lacks a drive or a root. Today only an empty value and a bare name are tried there, so a regression in the other forms could misplace the control directory.

The loop in the DefaultAgentDirs test feeds two bad ProgramData values, the empty string and "relative", and expects both directories under C:\ProgramData. Neither value contains a drive letter or a slash. Windows also has paths that look rooted and still depend on the process: "C:relative" is completed by the current directory of drive C, and "\relative" by the current drive. An implementation that merely looked for a colon or a leading slash would pass this loop and still put State and Control in the wrong place.

The rule itself is declared as IsAbsoluteWindowsPath in dirs_windows.h, which exists partly so that tests can check such pieces separately. Its contract accepts "C:\x" and "\\server\share\x" with either slash, and rejects "x", "C:x" and "\x". I want a direct test of that contract, because a failure there names the path form that broke, without an environment variable in between. StateDirUnder promises the default folder for the same rejected values, so I check it in the same loop. The expected text comes from kDefaultProgramData, so the default is not spelled out again.

For example, "C:x" must make IsAbsoluteWindowsPath false, and StateDirUnder must then give C:\ProgramData\Corvane. "//server/share/x" must be accepted. In the agent loop, "C:relative" is not tried at present; with the longer list it must give C:\ProgramData\Corvane for State and C:\ProgramData\Corvane-control for Control, as "relative" already does. The existing two values stay in the list.

For accepted paths I check the predicate alone. The header gives VALUE\Corvane for those, and the DefaultStateDir test already expects that form for values such as "D:\Data" and "\\server\share", so an expectation here would add little. DefaultAgentDirs probably goes through StateDirUnder, but I still test it separately, because the control directory is a second result with its own name. No production code has to change.

@@ -192,6 +192,20 @@
   std::optional<std::wstring> saved_;
 };
 
+// Absolute is what needs no current drive or directory to complete it, with
+// either slash: a drive without a root, or a root without a drive, is not
+// enough, and the state then goes under the system's own folder.
+TEST(AbsoluteWindowsPath, NamesADriveAndItsRootOrAServer) {
+  for (const char* p : {"C:\\x", "C:/x", "c:\\x", "\\\\server\\share\\x", "//server/share/x"}) {
+    EXPECT_TRUE(IsAbsoluteWindowsPath(p)) << p;
+  }
+  const std::string fallback = std::string(kDefaultProgramData) + "\\Corvane";
+  for (const char* p : {"", "x", "x\\y", ".\\x", "..\\x", "C:x", "C:x\\y", "\\x", "/x"}) {
+    EXPECT_FALSE(IsAbsoluteWindowsPath(p)) << p;
+    EXPECT_EQ(StateDirUnder(p), fallback) << p;
+  }
+}
+
 // A relative ProgramData would put the state where the current directory
 // happens to be (a service's is the system's own): the system's folder is
 // taken instead, as when the variable is empty.
@@ -231,7 +245,8 @@
   AgentDirs dirs = DefaultAgentDirs(lookup({{"ProgramData", "D:\\Data"}}));
   EXPECT_EQ(dirs.State, "D:\\Data\\Corvane");
   EXPECT_EQ(dirs.Control, "D:\\Data\\Corvane-control");
-  for (const char* bad : {"", "relative"}) {
+  // Also what has a drive but no root, or a root but no drive.
+  for (const char* bad : {"", "relative", "C:relative", "\\relative", "/relative"}) {
     dirs = DefaultAgentDirs(lookup({{"ProgramData", bad}}));
     EXPECT_EQ(dirs.State, "C:\\ProgramData\\Corvane") << bad;
     EXPECT_EQ(dirs.Control, "C:\\ProgramData\\Corvane-control") << bad;
